When pictures are put into a PDF from their pixels, a grey picture is stored as RGB, so each grey value is written three times. The compressor then has three times the bytes to work through, and the file says the picture is in colour. A grey JPEG that goes in as it is already gets a grey colour space.

Pictures that contain nothing but shades of grey should be stored with one 8-bit sample per pixel in `/DeviceGray`. They should show the same shades as before, and a picture with any coloured pixel should still be stored as RGB.

The image dictionary for a picture written from its pixels is fixed to colour today. It always says `/ColorSpace /DeviceRGB` and `/Colors 3`, whatever the picture contains. `writeDeflated` matches it: a row is `pixels.width()` times 3 bytes, and the loop stores red, green and blue for every pixel. A scanned black-and-white sleeve, or a PNG in greys, therefore carries every sample three times.

The JPEG path in the same file already makes this distinction. It sets `/ColorSpace` to `/DeviceGray` or `/DeviceRGB` depending on `jpeg.grey`. The pixel path has no such flag, because `PageCanvas::SwappedPixels` holds only the size of the stand-in and a `QImage`. That header stays as it is, so the answer has to come from the pixels themselves, which are at hand when the object is written.

Take a row of two pixels, with grey values 10 and 12, as the first row of a picture. Under the present lines the row is 10, 10, 10, 12, 12, 12, so with the filter byte 7 bytes go to zlib. Under the new lines the row is 10, 12, and 3 bytes go to zlib. For a grey picture of 600 by 400 pixels, the input to the compressor drops from 400 times 1801 bytes, which is 720,400, to 400 times 601 bytes, which is 240,400. The compressed size will not shrink by the same factor, because deflate already finds much of that repetition, but it has far less to read.

To decide, I add `isGrey`, which walks the scan lines and checks each pixel with `qIsGray`. `QImage::allGray()` is the obvious alternative. I prefer a loop that reads the rows as `QRgb` exactly as `writeDeflated` does, because the decision then rests on the very values that get written, alpha ignored in both. It also makes no converted copy of the image, which matters because this path exists to avoid large copies in memory.

The check is strict: one pixel of (200, 200, 201) makes the picture coloured, and it is then stored as RGB, as today. I considered a tolerance for scans that are nearly grey, but that would change what the viewer shows. With the strict rule, the single sample stands for three equal ones and no shade is lost.

The check costs one extra pass. For a coloured picture it stops at the first coloured pixel, which usually comes early. A picture that is entirely grey is read in full, as is one whose only colour sits in the last row. That pass is a simple comparison per pixel, and for a grey picture I expect the smaller input to deflate to more than make up for it, though I have not measured this.

The dictionary and the data must agree, or a viewer splits the rows in the wrong places. With PNG predictors, a viewer works out the length of a row from `/Columns`, `/Colors` and `/BitsPerComponent`. `/Columns` counts pixels and stays the width, while `/Colors` has to become 1 for a grey picture. I therefore compute `grey` once per picture in `swapInPixels` and pass the same value to `imageDictionary` and `writeDeflated`. Both get their sample count from `samplesPerPixel`, so the 3 is no longer written down separately in each.

The colour space name gets a small helper too, `colorSpace`, and the JPEG path uses it in place of its own conditional. The names it yields for a JPEG are the same as before. This keeps the choice between the two names in one place, now that two paths need it.

The Up filter needs no change. It subtracts the byte directly above, so the number of samples in a pixel does not enter into it. The buffers `row`, `above` and `filtered` are all sized from `width`, which is the byte count of a row, so they shrink along with it. The loop that forms the differences runs over the same `width` and works on either layout. The modulo 256 wrap described in its comment holds for grey samples as well.

Inside the row loop I branch on `grey` once per row and give each layout its own inner loop. In the grey branch any of the three channels would do, since they are equal, so I take `qRed`. I avoid `qGray` there because it computes a weighted average: for equal channels it gives the same number, but it suggests a conversion from colour that does not take place. The colour branch keeps its present body.

The rest of the object around the data does not depend on the layout. The length is taken from the file position before and after `writeDeflated`, so it is right for either kind. One effect is worth knowing: a device that treats `/DeviceGray` differently from equal RGB values, such as a printer that uses only its black ink for it, may print these pictures in that way. Grey JPEGs are already declared like this, so the two paths become consistent.

A test should write a PDF with a grey picture from pixels and check that its image object says `/DeviceGray` and `/Colors 1`, and that inflating the stream gives height times (width plus 1) bytes. Undoing the Up filter should return the original grey values. A second case should take the same picture with only its last pixel coloured and expect `/DeviceRGB`, `/Colors 3` and height times (3 times width plus 1) bytes, which pins both the strict rule and the full scan. A document with one grey and one coloured picture would show that the choice is made per picture. Any existing test that expects `/DeviceRGB` for a grey sample image has to be checked, though tests that compare the rendered page should probably not notice the difference.

@@ -209,21 +209,49 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
-// An RGB picture as Flate with PNG's predictors, which a PDF viewer undoes.
-QByteArray imageDictionary(const QSize &size, int lengthObject)
+// The colour space of a picture's samples, for its own JPEG and for its pixels alike.
+const char *colorSpace(bool grey)
+{
+    return grey ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// One grey sample, or red, green and blue; each takes a byte.
+int samplesPerPixel(bool grey)
+{
+    return grey ? 1 : 3;
+}
+
+// Whether the picture holds nothing but shades of grey. Reads the rows as writeDeflated() does,
+// alpha ignored, so that the answer holds for the very values written. The first coloured pixel
+// ends the search.
+bool isGrey(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// A grey or RGB picture as Flate with PNG's predictors, which a PDF viewer undoes. `grey` has to
+// be what writeDeflated() is given for the same picture, as the viewer works out the length of a
+// row from /Colors and /Columns.
+QByteArray imageDictionary(const QSize &size, bool grey, int lengthObject)
 {
     const QByteArray columns = QByteArray::number(size.width());
     // The length is a reference to another object, since the compressed size is known only after
     // the data has been written. Predictor 15 announces PNG filtering, where each row starts with
     // a byte naming its filter.
     return "<< /Type /XObject /Subtype /Image /Width " + columns + " /Height " +
-           QByteArray::number(size.height()) +
-           " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode"
-           " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+           QByteArray::number(size.height()) + " /BitsPerComponent 8 /ColorSpace " +
+           colorSpace(grey) + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+           QByteArray::number(samplesPerPixel(grey)) + " /BitsPerComponent 8 /Columns " +
            columns + " >> /Length " + QByteArray::number(lengthObject) + " 0 R >>";
 }
 
-void writeDeflated(QFile &file, const QImage &pixels)
+// With `grey`, one sample is written for each pixel: only for a picture that isGrey().
+void writeDeflated(QFile &file, const QImage &pixels, bool grey)
 {
     // Each row less the one above, at zlib's fastest: smaller than Qt's plain Flate of the
     // pixels for photographs, in half its time.
@@ -233,7 +261,8 @@
     // Frees zlib's internal state on every way out, including a write() that throws; z itself is
     // on the stack.
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
-    const std::size_t width = std::size_t(pixels.width()) * 3;
+    // In bytes, not pixels.
+    const std::size_t width = std::size_t(pixels.width()) * std::size_t(samplesPerPixel(grey));
     // The row above the first counts as zeros, so the first row is stored unchanged. filtered has
     // one byte more than a row, for the filter type.
     std::vector<uchar> row(width), above(width, 0), filtered(width + 1);
@@ -257,10 +286,16 @@
         // Reads the row as 32-bit QRgb pixels, so the image has to be in such a format; alpha is
         // dropped.
         const auto *pixel = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (std::size_t x = 0; x < width; x += 3, ++pixel) {
-            row[x] = uchar(qRed(*pixel));
-            row[x + 1] = uchar(qGreen(*pixel));
-            row[x + 2] = uchar(qBlue(*pixel));
+        if (grey) {
+            // Red, green and blue are equal here, so any of them is the grey.
+            for (std::size_t x = 0; x < width; ++x, ++pixel)
+                row[x] = uchar(qRed(*pixel));
+        } else {
+            for (std::size_t x = 0; x < width; x += 3, ++pixel) {
+                row[x] = uchar(qRed(*pixel));
+                row[x + 1] = uchar(qGreen(*pixel));
+                row[x + 2] = uchar(qBlue(*pixel));
+            }
         }
         // The difference wraps modulo 256: 10 below 12 is stored as 254, and the viewer gets 12 +
         // 254 = 266, which is 10 again.
@@ -314,8 +349,7 @@
                             size_t(jpeg.bytes.size()), q.newName(d, "/DCTDecode"), q.newNull(d));
         q.replaceKey(d, dict, "/Width", q.newInteger(d, jpeg.size.width()));
         q.replaceKey(d, dict, "/Height", q.newInteger(d, jpeg.size.height()));
-        q.replaceKey(d, dict, "/ColorSpace",
-                     q.newName(d, jpeg.grey ? "/DeviceGray" : "/DeviceRGB"));
+        q.replaceKey(d, dict, "/ColorSpace", q.newName(d, colorSpace(jpeg.grey)));
         q.replaceKey(d, dict, "/BitsPerComponent", q.newInteger(d, 8));
         for (const char *key : {"/SMask", "/Mask", "/Decode", "/ImageMask"})
             q.removeKey(d, dict, key);
@@ -384,13 +418,15 @@
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage &pixels = pictures[i].pixels;
+        // Asked once, so that the dictionary and the data cannot disagree.
+        const bool grey = isGrey(pixels);
         // With a /Size of 12 and two pictures, the length objects are 12 and 13, and the new /Size
         // is 14.
         const int lengthObject = size + int(i);
         startObject(objects[i].first, objects[i].second);
-        write(file, imageDictionary(pixels.size(), lengthObject) + "\nstream\n");
+        write(file, imageDictionary(pixels.size(), grey, lengthObject) + "\nstream\n");
         const qint64 start = file.pos();
-        writeDeflated(file, pixels);
+        writeDeflated(file, pixels, grey);
         // Counts the compressed bytes alone; the line break before endstream is not part of the
         // stream.
         const qint64 length = file.pos() - start;
